When a fresh page refuses its bytes during a program pass, its packet moves to another page, and the refused page is redirected there. An older page may already be waiting for its own redirection onto the refused page. Within one commit rank, the older page can be redirected first. A pass cut off between the two then leaves it pointing at a half-programmed page, although each page should be either old or new. Within a rank, a redirection should commit only after any pending redirection it leads to. Ranks, the root's place and the order of jobs without such chains stay unchanged.

The pass promises that a cut at any slot leaves every page either old or new. For redirections this rests on each one being programmed after its target holds the new content. That is true as long as the target took its packet, but it stops being true when the target refused the packet and is itself waiting to be redirected.

This state comes from Content. When a page answers VESK_BUS_ALREADY_ZERO or VESK_BUS_DEVICE_FAILED for a packet, Relocate gives the packet to a new target, and the refused page gets a pending redirection to that target. If the refused page was itself the relocation target of a page already in use, that older page still holds a pending redirection onto it. The job then holds a chain of two pending redirections, and it grows longer if the next target refuses too, up to the limit set by kProgrammingRelocations.

RedirectionOrder does not take such chains into account. It sorts by rank, then by origin from the highest down, then by page number. An origin starts as the page's own number and is lowered only by chains that the device already holds, so a redirection that is still pending in the job has no influence on it. Rank often separates the two pages, because Relocate gives the refused page kData, which commits first. An older page that carries file data also has kData, however, and then only the page numbers decide.

Take page 9, in use and carrying file data, with a pending redirection to page 5. Page 5 refuses its bytes, and its packet moves to page 6. Both redirections have rank kData, and their origins are 9 and 5, so the present order is 9, then 5. If power fails between the two, the device sends readers of page 9 to page 5, which holds a partly programmed packet and no redirection yet. The old content of page 9 is no longer reached, and the new content in page 6 is not reached yet. If the older page is 3 instead of 9, the present order is 5, then 3, which is safe only because 5 is the higher number.

I keep the existing sort and add a step after it, TargetsFirst. It goes through the sorted pages and, for each one not placed yet, follows the pending targets and places that chain from its far end back to the page. For the first example the result is 5, then 9. A cut after page 5 leaves page 9 with its old content, because nothing on the device names page 5 yet. A cut after page 9 leaves the new content reachable through 5 to 6. For page 3 the result stays 5, then 3.

Sorting by chain length inside the comparator looks simpler, but it would break the rule that the root commits last in its rank. Suppose page 0 is redirected to page 7 in the same rank as the chain from 9 through 5 to 6. Sorting by length first gives 5, 0, 9, so the root commits before page 9. Rearranging the sorted list gives 5, 9, 0. Passing the origin along pending redirections does not help either: an origin is only ever lowered, so pages 9 and 5 would keep the origins 9 and 5, and the sort from the highest origin down would still put 9 first.

The chain is followed only while the next page is pending in the same rank. The ranks decide which directory change shows first, so that a moved file does not disappear from both places, and I do not want to pull a page of a later rank forward. A target of an earlier rank needs no special care, because the sort has already placed it. This limits the guarantee to one rank, and that covers the relocation case: the refused page has kData, the lowest rank, so it either shares the older page's rank or comes before it.

The walk has to be safe on odd job contents as well. The target is a single byte, so it always falls within the 256 entries, and a target beyond the device's pages ends the chain. Each page is marked as placed when it is visited, so entries that point at each other in a circle end the walk instead of looping. Every page of the sorted list is pending in its own rank, so each one appears exactly once in the result, and no redirection is lost or programmed twice.

For callers, the results of LkDoProgramJob keep their meaning, and only the sequence of redirections changes, only when such a chain exists. With no chain, each walk places one page and the sorted order comes out unchanged. The comments that describe the commit order have to state the new rule, both at the head of the file and next to the code.

A test should make a device refuse the first relocation target of a file-data page with a higher number than that target, then cut the pass after each redirection in turn. After every cut, reading the older page should give its complete old or complete new packet, and running the job again should finish it. A second case with the root in the same rank should check that the root still commits last. The simulated bus probably needs a way to make a chosen page refuse its bytes, which still has to be checked.

@@ -10,7 +10,9 @@
 //  3. the commits: add-file bytes and conversions on pages already in use, then the
 //     redirections, each after its target holds the new content, in the planner's
 //     commit ranks (commit_order.h): directory pages that gain entries before those
-//     that lose entries; within a rank the root's last.
+//     that lose entries; within a rank the root's last, and a redirection that leads
+//     to a page itself waiting to be redirected (a relocation target that would not
+//     take its bytes) after that page's own.
 //
 // Every decision is taken before the first pulse (job_plan.h) and kept in the job's
 // entries; each step done sets its entry to status 0, so running the job again from
@@ -107,7 +109,8 @@
       }
       r = Content(p);
     }
-    // Bytes and conversions on pages in use first, then the redirections.
+    // Bytes and conversions on pages in use first, then the redirections, which the
+    // content phase may have chained: their order is taken only now.
     for (unsigned p = 0; r >= 0 && p < view_.pages; ++p) {
       if (CommitPage(p) && EntryOf(area_, p).status() != EntryStatus::kRedirect) r = Commit(p);
     }
@@ -145,10 +148,40 @@
     return std::find(image.begin(), image.end(), fs::kUnprogrammedByte) == image.end();
   }
 
+  // Whether the page waits for a redirection that commits in `rank`.
+  bool PendingInRank(unsigned p, CommitRank rank) const {
+    if (p >= view_.pages) return false;
+    const PageEntry entry = EntryOf(area_, p);
+    return entry.status() == EntryStatus::kRedirect && RankOf(entry) == rank;
+  }
+
+  // The redirections of `order` with each one that leads to another pending one of
+  // its rank placed after that one. A relocation target that would not take its bytes
+  // is redirected itself: were the page that leads to it committed first, a cut
+  // between the two would show the half-programmed target. Pages of another rank stay
+  // where they are, so the ranks commit as the planner set them; a page placed
+  // already ends the chain, and with it any circle.
+  std::vector<unsigned> TargetsFirst(const std::vector<unsigned>& order) const {
+    std::array<bool, 256> placed{};
+    std::vector<unsigned> result;
+    result.reserve(order.size());
+    for (const unsigned first : order) {
+      const CommitRank rank = RankOf(EntryOf(area_, first));
+      std::vector<unsigned> chain;
+      for (unsigned p = first; PendingInRank(p, rank) && !placed[p]; p = EntryOf(area_, p).target()) {
+        placed[p] = true;
+        chain.push_back(p);
+      }
+      result.insert(result.end(), chain.rbegin(), chain.rend());
+    }
+    return result;
+  }
+
   // The pending redirections by their commit rank (commit_order.h), and within a
   // rank by the page whose device chain leads to them, from the highest down: the
   // root (page 0, wherever the device has moved it) is the top of every path and
-  // commits last among its rank.
+  // commits last among its rank. Redirections chained within the job commit from the
+  // end of their chain (TargetsFirst).
   std::vector<unsigned> RedirectionOrder() const {
     std::array<unsigned, 256> origin{};
     for (unsigned p = 0; p < view_.pages; ++p) origin[p] = p;
@@ -170,7 +203,7 @@
       if (rankA != rankB) return rankA < rankB;
       return origin[a] != origin[b] ? origin[a] > origin[b] : a > b;
     });
-    return order;
+    return TargetsFirst(order);
   }
 
   short InUseBits() {
@@ -233,7 +266,8 @@
       if (bytes && (r == VESK_BUS_ALREADY_ZERO || r == VESK_BUS_DEVICE_FAILED)) return VESK_FS_CANNOT_PROGRAM;
       if (r != VESK_BUS_ALREADY_ZERO && r != VESK_BUS_DEVICE_FAILED) return MapProgrammingResult(r);
       // The page will not take the packet: a new target takes it, and this page is
-      // redirected there once the target holds it.
+      // redirected there once the target holds it. A page whose pending redirection
+      // leads here in the same rank commits after this one (TargetsFirst).
       if (++relocations_ > kProgrammingRelocations) return VESK_FS_CANNOT_PROGRAM;
       const short moved = Relocate(area_, view_, p);
       if (moved < 0) return moved;
